Screenshots of low-resolution modes look squashed in an image viewer. A 320x200 or 720x400 picture filled a 4:3 monitor, but the PNG says nothing about pixel shape, so viewers draw the pixels square. For modes under 480 lines whose pixels are not square on a 4:3 screen, the file should record the pixel shape. The stored pixels and image size must stay as they are.

Encode describes the image to libpng through png_set_IHDR alone: width, height, 8 bits, RGB and the default methods. After that, png_write_info writes the header chunks and the rows follow. IHDR has no field for the shape of a pixel, and a viewer that finds no such information assumes square pixels. That assumption is wrong for the old low-resolution modes, which a 4:3 monitor stretches over its whole screen.

PNG already has a place for this, the pHYs chunk. With the unit PNG_RESOLUTION_UNKNOWN it states only the ratio between the pixels per unit across and the pixels per unit down. The alternative is to resample the picture to 4:3 before encoding. I reject that because it blurs or duplicates pixels, and because Frame is documented as the picture at the mode's own resolution. A screenshot should stay usable for a pixel-exact comparison, so I add metadata and leave the rows alone.

The ratio follows from the frame size. A 4:3 screen is 4 units wide and 3 units high, so the densities relate as width * 3 to height * 4. For 320x200 that is 960 to 800, which std::gcd reduces to 6 and 5, so each pixel is 1.2 times as tall as it is wide. At present that file carries no pHYs chunk and is shown at 320 by 200. With the chunk, a viewer that honours it shows the picture in 4:3 proportions. A text screen of 720x400 gives 2160 to 1600, hence 27 and 20. Reducing the ratio is not strictly required, but it gives small numbers that are easy to recognise in a tool that prints the chunk.

The rule must not reach too far. 1280x720 has nearly the same proportions as 720x400 but belongs to a wide screen, so the proportions alone cannot tell the two apart. I therefore use the height: from 480 lines upwards a mode is taken to have square pixels and gets no chunk. This also leaves 1280x1024 without one, which is right for a 5:4 panel. Below that limit, 320x240 gives 960 on both sides, so its pixels are square and it gets no chunk either. The products are safe from overflow: the height is under 480, and png_set_IHDR has already applied libpng's width limit, by default one million, before the new call runs.

The call has to come before png_write_info, because that function writes the chunks held in the info struct. WritePng keeps its signature, so both screenshot callers get the chunk without any change. A test should write a 320x200 frame, read it back with png_get_pHYs and expect 6, 5 and the unknown unit. It should also check that 320x240 and 640x480 frames carry no pHYs chunk, and that the decoded pixels equal the frame's. Any test that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -13,10 +13,31 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace orbex::host {
 namespace {
+
+// The monitor's screen is 4:3 and every mode fills it. From this many lines on, a mode is taken
+// to have square pixels: 1280x720 or 1280x1024 belong to screens of another shape.
+constexpr uint32_t kScreenAspectWidth = 4;
+constexpr uint32_t kScreenAspectHeight = 3;
+constexpr uint32_t kSquarePixelLines = 480;
+
+// Records the shape of a pixel (the pHYs chunk) for a low-resolution mode whose pixels are not
+// square on the monitor, so that a viewer can show 320x200 as the 4:3 picture it was. The pixels
+// themselves are not resampled.
+void SetPixelShape(png_structp png, png_infop info, const Frame& frame) {
+    if (frame.height >= kSquarePixelLines) return;
+    // Pixels per unit of length, the screen being 4 units wide and 3 high, both times 12 to stay
+    // whole numbers. Only their ratio counts, as the unit is unknown.
+    const uint32_t across = frame.width * kScreenAspectHeight;
+    const uint32_t down = frame.height * kScreenAspectWidth;
+    if (across == down) return;
+    const uint32_t divisor = std::gcd(across, down);
+    png_set_pHYs(png, info, across / divisor, down / divisor, PNG_RESOLUTION_UNKNOWN);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -49,6 +70,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that info holds.
+    SetPixelShape(png, info, frame);
     png_write_info(png, info);
     for (uint32_t y = 0; y < frame.height; ++y)
         png_write_row(png, rgb.data() + size_t{y} * frame.width * 3);
